The loopback server accepts a request whose first line has no complete path and takes whatever text follows as the path, even from later header lines. Such a request should get a 400 answer and not be counted, so that a broken client shows up clearly in a test.

Answer looks for the path between the first two spaces of the whole request head, not of its first line, and it never checks that either space was found. When the first space is missing, `find` returns `npos`, adding 1 gives 0, and the path starts at the beginning of the request. When the second space is missing from the first line, the search runs on into the headers. The result then goes on to counting as if it were a real path, and the comment there says that 404 paths are counted too.

Take `GET /held.zip\r\nHost: localhost\r\n\r\n`. Today `start` is 4 and the next space is the one after `Host:`, so the path becomes `/held.zip\r\nHost:`. No test would register that path, so the client probably gets a 404 that suggests a missing route. With the search limited to the first line, `start` is still 4 but no second space exists, and the answer is 400. For a request of only `\r\n\r\n`, the present path is those four characters. In the new code the line is empty, `start` is 0, and the answer is again 400. A normal `GET /held.zip HTTP/1.1` gives `/held.zip` both ways.

I could simply return and drop the connection, but a status tells whoever reads the failing test what went wrong, while a closed connection looks like a cut download. Filling in `route` with status 400 lets the ordinary reply code send it, and `Reason` needs a phrase for that code. Two adjacent spaces give an empty path, so I treat that as malformed as well. I do not insist on a leading slash, because that would also turn away an absolute URL, which is a legitimate request form.

A test should send both malformed requests over a raw socket, since an ordinary HTTP client will not produce them. It should expect a 400 status line and a `Requests` count of 0 for `/held.zip`. It should then fetch a registered path normally, to show that the server still serves and counts well-formed requests.

@@ -4,7 +4,8 @@
  * request head, counts the path, picks a route and writes the reply. Route, Requests and
  * WaitForRequest share FRoutes and FRequests with that thread under FLock, and FArrived wakes
  * waiters on each counted request. Release writes to the wake pipe to resume a paused answer; the
- * destructor writes to it, with FStopping set, to end the thread.
+ * destructor writes to it, with FStopping set, to end the thread. A request line without a path is
+ * answered with status 400 and not counted.
  */
 #include "LoopbackServer.h"
 
@@ -30,6 +31,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -166,11 +169,17 @@
         if (n <= 0) return;
         request.append(block, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    // "GET /path HTTP/1.1": the path lies between the first two spaces of the first line. The search
+    // stays within that line, so a missing part is not made up from the headers.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t start = line.find(' ') + 1;  // 0 without a space, as npos + 1 wraps round
+    const std::size_t end = line.find(' ', start);
     TLoopbackRoute route;
-    {
+    if (start == 0 || end == std::string::npos || end == start) {
+        route.Status = 400;
+        route.Body = "malformed request line";
+    } else {
+        const std::string path = line.substr(start, end - start);
         const std::lock_guard<std::mutex> hold(FLock);
         // Counted before the answer is sent, and for 404 paths too, so WaitForRequest returns even
         // while the answer is paused or silent.
